The group address tests leave several documented steps of the import unchecked. No test covers the main/middle range filter, the fall-back for the converter's own source address, or row settings other than the defaults. It is also untested how the table lookups treat other address forms and unreadable or unused rows, and where a second import starts. The placement tests count rows and left-out addresses, but do not check which of the chosen addresses were placed. Please cover these behaviours, because a mistake there would put telegrams on the wrong row or memory byte unnoticed.

The import does more than parse an export and pack rows. A user can narrow the list to a range, the source address starts from the converter's own, and the remaining cells of each row come from `GroupAddressRowDefaults`. `GroupAddressImport.h` documents all of these steps, but the tests here do not exercise the range functions or `KnxDeviceSourceAddress`. They also do not place a row with settings other than the defaults. I want to close that gap without touching the program, so each expectation has to follow from the header's comments or from a check that already passes.

The existing placement test shows the weakness well. It chooses seven addresses, one of which has no datapoint type, and expects `placement.rows` to be 2 to 7. It also expects the left-out index to be 4. It says nothing about `placement.placed`, which the header describes as the index into the given list of each placed address. An implementation that filled `placed` with 0 to 5 would pass today, although "L2" is at index 5 in the chosen list and "Dim2" at index 6. With the new check, `placed` has to be 0, 1, 2, 3, 5, 6, so the gap at "NoType" is pinned.

The overflow test has the same blind spot. With `kKnxRows + 3` one-bit entries it counts 512 rows and three `NoRow` results, but it does not say that the last three entries are the ones refused. In the memory case there are 104 strings of 14 bytes, followed by a bit and a 2-byte value, and the test counts two `NoMemory` results. The entries refused should be at indexes 102 and 103, and the two small entries at 104 and 105 should follow the strings in `placed`. I check those indexes directly, because a caller needs them to name the right address to the user.

For the range filter I use two tables of cases, in the style of the address form tests. `ParseGroupRange` has to give the middle group as -1 when the text holds only a main group, so "1" and "1/0" are different results. That difference matters because group 0 is a valid middle group. The limits are main 31 and middle 7, so "31/7" is a range while "32" and "1/8" are not. A full address such as "1/2/3" and the entry "All ranges" are not ranges either.

`InGroupRange` deserves its own cases because a comparison of text prefixes would look right for most inputs. The address "11/2/3" starts with the character "1", yet it does not lie in main group 1. The address "1/2/3" does not lie in main group 11 either. I also include "0/1/1" against main 0 and middle 0, which has to be false. An implementation that treated middle 0 as not given would wrongly accept it.

I leave out texts such as "1/" or a range with blanks around it. The header does not say how they are read, and a test that guesses would turn an accident into a promise. The malformed cases I keep are ones that no reading of "MAIN" or "MAIN/MIDDLE" could accept.

The existing test builds its used rows from a full vector of sixteen cells, copies it, changes four cells and then writes both in one loop. The new tests need more such rows, and repeating that pattern would bury the values that matter. I therefore move the common cells into a small helper, `SetUsedRow`, which takes the destination, position, bit mode and length. The existing test keeps the same two rows: "1/1/1" at byte 10 with 2 bytes, and "1/1/2" at byte 20 from bit 6 with 4 bits. Its expectations of 22 and of the two addresses stay as they are.

The present check on `GroupAddressesInTable` uses destinations that are already in the three-level form, so it would pass if the function simply copied the cells. The new test stores "1/515" and "$0A04" instead. The first is main 1 with sub 515, which is 2 times 256 plus 3, so it has to come back as "1/2/3". The second is 2564, so it has to come back as "1/2/4".

The same table also pins `KnxNextPosition` beyond the simple case. An empty table gives 0. The bit at byte 30 ends at 31, and the 14-byte value at byte 10 ends at 24, so the answer is 31 although the largest end is not in the last row. A row whose Position is "x" and a row at byte 200 whose Length is "x" do not count, because the header asks for readable cells. A row at byte 100 without a source address does not count either, and its destination is not reported.

For the row settings I place a three-byte value of type 232.600 with every default changed: "Read", "System", the three triggers inverted and a poll time of 5. I place it on a row that still holds old cells but has no source address, because the header says such rows are overwritten. The used row before it ends at byte 12, so the new row has to sit at position 12 with length 3, and its mnemonic has to replace the old "a". Comparing the whole row also catches a wrong cell outside the settings, which checking the settings one at a time could miss. I do not validate this table, since I have not confirmed the validator's rules for polling and triggers.

A second import into the same table is a realistic sequence that the present tests do not reach. The first call puts one bit and two bits into byte 0, using bits 0 to 2. The header says that shared bytes are opened after the next free byte, so a later one-bit value goes to byte 1, bit 0, and not into the free bits of byte 0. It also lands on row 2. This call leaves nothing out, so its message has to be empty, and the resulting table has to pass `ValidateKnxTable`.

`KnxDeviceSourceAddress` falls back to "1.1.20" when the file or the element is missing or empty. I cover a missing file, an empty file, a root without the element and an empty `KNX_ID_DEV`. `TempDir` and `WriteFile` from the test support already give me the files. I do not assert a configured address, because the exact layout of ParGen.xml still has to be checked against its reader. The fall-back cases do not depend on where the element stands.

An alternative would be to extend the sample-export test so that it filters and places real addresses. That test is skipped when the sample folder is absent, so the coverage would disappear on such machines. Small tables built in memory always run, and a failing case names its own input. The expected values can also be worked out by hand from the comments beside them.

The file's opening comment lists what the tests cover, so it has to mention the range filter and the source address as well. The new cases use `std::optional`, `std::pair` and `std::int32_t` directly, so I include their headers instead of relying on what the project headers bring in. Only the tests change. If one of the new checks fails later, either the import has left its documented behaviour or the comment in `GroupAddressImport.h` needs to change with it.

@@ -1,10 +1,16 @@
 // Reading the engineering tool's group address exports (CSV layouts, XML), the address and datapoint-type
-// forms, the datapoint-type table and the placement of imported addresses in the KNX table.
+// forms, the range filter, the datapoint-type table, the converter's own source address and the placement of
+// imported addresses in the KNX table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "knx/GroupAddressExport.h"
@@ -68,6 +74,43 @@
     // does not parse.
     EXPECT_EQ(dpt.sub, c.main > 0 ? c.sub : -1) << c.text;
     EXPECT_EQ(dpt.Given(), std::string_view(c.text).find_first_not_of(' ') != std::string_view::npos) << c.text;
+  }
+}
+
+using GroupRange = std::pair<std::int32_t, std::int32_t>;
+
+// "MAIN" gives middle -1, which is not the same as "MAIN/0". Limits are main 31 and middle 7; a whole
+// address and the filter's "All ranges" entry are no range.
+TEST(GroupRangeFilter, ReadsMainAndMiddle) {
+  struct Case {
+    const char* text;
+    std::optional<GroupRange> expected;
+  };
+  const Case cases[] = {
+      {"0", GroupRange{0, -1}},  {"1", GroupRange{1, -1}},   {"31", GroupRange{31, -1}}, {"0/0", GroupRange{0, 0}},
+      {"1/0", GroupRange{1, 0}}, {"31/7", GroupRange{31, 7}}, {"32", std::nullopt},       {"32/0", std::nullopt},
+      {"1/8", std::nullopt},     {"1/x", std::nullopt},       {"1/2/3", std::nullopt},    {"", std::nullopt},
+      {"All ranges", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseGroupRange(c.text), c.expected) << c.text;
+}
+
+TEST(GroupRangeFilter, TellsTheAddressesOfTheRange) {
+  struct Case {
+    const char* address;
+    GroupRange range;
+    bool inside;
+  };
+  // Whole numbers are compared, so main 1 does not take in "11/2/3"; middle 0 is a group of its own,
+  // only -1 takes in every middle group.
+  const Case cases[] = {
+      {"1/2/3", {1, -1}, true},  {"1/2/3", {1, 2}, true},    {"1/2/3", {1, 3}, false},  {"1/2/3", {2, -1}, false},
+      {"1/2/3", {2, 2}, false},  {"11/2/3", {1, -1}, false}, {"1/2/3", {11, -1}, false}, {"0/0/1", {0, 0}, true},
+      {"0/1/1", {0, 0}, false},  {"0/1/1", {0, -1}, true},   {"31/7/255", {31, 7}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InGroupRange(c.address, c.range), c.inside)
+        << c.address << " in " << c.range.first << "/" << c.range.second;
   }
 }
 
@@ -339,6 +382,14 @@
   return e;
 }
 
+// Fills one row in use: a write telegram from 1.1.1 to `destination` with the given memory cells.
+void SetUsedRow(PointTable& table, std::size_t row, const char* destination, const char* position, const char* bitMode,
+                const char* length) {
+  const std::vector<std::string> cells = {"Y", "1.1.1", destination, "Write", "Low",    "None",  "N",    "N",
+                                          "N", "Y",     "N",         "0",     position, bitMode, length, "a"};
+  for (std::size_t c = 0; c < cells.size(); ++c) table.SetCell(row, c, cells[c]);
+}
+
 std::vector<std::string> RowOf(const PointTable& table, std::size_t row) {
   std::vector<std::string> cells;
   for (std::size_t c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.Cell(row, c));
@@ -348,17 +399,8 @@
 TEST(GroupAddressPlacement, PacksAfterTheHighestByteInUse) {
   PointTable table(KnxWriteSchema());
   // Row 1 ends at byte 10 + 2 = 12; row 2 (bit 6, 4 bits at byte 20) reaches into byte 21: next free is 22.
-  const std::vector<std::string> used1 = {"Y", "1.1.1", "1/1/1", "Write", "Low", "None", "N", "N",
-                                          "N", "Y",     "N",     "0",     "10",  "No",   "2", "a"};
-  std::vector<std::string> used2 = used1;
-  used2[C::DestinationAddress] = "1/1/2";
-  used2[C::Position] = "20";
-  used2[C::BitMode] = "6";
-  used2[C::Length] = "4";
-  for (std::size_t c = 0; c < used1.size(); ++c) {
-    table.SetCell(0, c, used1[c]);
-    table.SetCell(1, c, used2[c]);
-  }
+  SetUsedRow(table, 0, "1/1/1", "10", "No", "2");
+  SetUsedRow(table, 1, "1/1/2", "20", "6", "4");
   EXPECT_EQ(KnxNextPosition(table), 22);
   EXPECT_EQ(GroupAddressesInTable(table), (std::vector<std::string>{"1/1/1", "1/1/2"}));
 
@@ -374,6 +416,8 @@
   const GroupAddressPlacement placement = PlaceGroupAddresses(chosen, defaults, table);
   EXPECT_EQ(placement.firstRow, 2u);
   EXPECT_EQ(placement.rows, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+  // placed runs beside rows and skips index 4.
+  EXPECT_EQ(placement.placed, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6}));
   ASSERT_EQ(placement.leftOut.size(), 1u);
   EXPECT_EQ(placement.leftOut[0], (std::pair<std::size_t, GroupAddressLeftOut>{4, GroupAddressLeftOut::UnknownType}));
   // Enable, Source, Destination, APCI, Priority, Format, Extended, ReTest, On_Command, On_Change, On_Timer,
@@ -400,6 +444,63 @@
   EXPECT_EQ(GroupAddressLeftOutMessage(placement), "1 group address was left out: 1 without a known datapoint type.");
 }
 
+TEST(GroupAddressPlacement, TheTableGivesItsAddressesAndNextByte) {
+  PointTable table(KnxWriteSchema());
+  EXPECT_EQ(KnxNextPosition(table), 0);
+  EXPECT_TRUE(GroupAddressesInTable(table).empty());
+
+  // The bit at byte 30 ends at 31, the 14 bytes from 10 on end at 24. An unreadable Position or Length does
+  // not count for the next byte, and a row without a Source Address counts for nothing.
+  SetUsedRow(table, 0, "1/515", "30", "0", "1");
+  SetUsedRow(table, 1, "$0A04", "10", "No", "14");
+  SetUsedRow(table, 2, "1/2/5", "x", "No", "2");
+  SetUsedRow(table, 3, "1/2/6", "200", "No", "x");
+  SetUsedRow(table, 4, "1/2/7", "100", "No", "2");
+  table.SetCell(4, C::SourceAddress, "");
+  EXPECT_EQ(KnxNextPosition(table), 31);
+  EXPECT_EQ(GroupAddressesInTable(table), (std::vector<std::string>{"1/2/3", "1/2/4", "1/2/5", "1/2/6"}));
+}
+
+TEST(GroupAddressPlacement, ChosenSettingsReplaceTheCellsOfAnUnusedRow) {
+  PointTable table(KnxWriteSchema());
+  SetUsedRow(table, 0, "1/1/1", "10", "No", "2");
+  // Row 1 still holds old cells but has no Source Address, so it is the first empty row.
+  SetUsedRow(table, 1, "1/1/2", "100", "6", "4");
+  table.SetCell(1, C::SourceAddress, "");
+  const GroupAddressRowDefaults settings{.sourceAddress = "1.1.20",
+                                         .apci = "Read",
+                                         .priority = "System",
+                                         .onCommand = "Y",
+                                         .onChange = "N",
+                                         .onTimer = "Y",
+                                         .pollTime = "5"};
+  const GroupAddressPlacement placement = PlaceGroupAddresses({Entry("3/1/1", "232.600", "RGB")}, settings, table);
+  EXPECT_EQ(placement.firstRow, 1u);
+  EXPECT_EQ(RowOf(table, 1), (std::vector<std::string>{"Y", "1.1.20", "3/1/1", "Read", "System", "None", "N", "N", "Y",
+                                                       "N", "Y", "5", "12", "No", "3", "RGB"}));
+}
+
+TEST(GroupAddressPlacement, ASecondImportOpensANewByte) {
+  PointTable table(KnxWriteSchema());
+  const GroupAddressRowDefaults defaults{.sourceAddress = "1.1.20"};
+  // The first import takes bits 0 .. 2 of byte 0; the second leaves the rest of that byte alone.
+  PlaceGroupAddresses({Entry("2/0/1", "DPST-1-1"), Entry("2/0/2", "DPT-2")}, defaults, table);
+  const GroupAddressPlacement second = PlaceGroupAddresses({Entry("2/0/3", "DPST-1-1")}, defaults, table);
+  EXPECT_EQ(second.rows, std::vector<std::size_t>{2});
+  EXPECT_EQ(table.Cell(2, C::Position), "1");
+  EXPECT_EQ(table.Cell(2, C::BitMode), "0");
+  EXPECT_EQ(GroupAddressLeftOutMessage(second), "") << "nothing was left out";
+  EXPECT_FALSE(ValidateKnxTable(table));
+}
+
+TEST(GroupAddressSource, FallsBackWithoutAConfiguredAddress) {
+  TempDir dir;
+  EXPECT_EQ(KnxDeviceSourceAddress(dir / "missing.xml"), "1.1.20");
+  for (const char* xml : {"", "<ParGen></ParGen>", "<ParGen><KNX_ID_DEV></KNX_ID_DEV></ParGen>"}) {
+    EXPECT_EQ(KnxDeviceSourceAddress(WriteFile(dir / "ParGen.xml", xml)), "1.1.20") << xml;
+  }
+}
+
 TEST(GroupAddressPlacement, RowsAndBytesThatDoNotFitAreLeftOut) {
   {
     PointTable table(KnxWriteSchema());
@@ -409,6 +510,8 @@
         PlaceGroupAddresses(chosen, GroupAddressRowDefaults{.sourceAddress = "1.1.1"}, table);
     EXPECT_EQ(placement.rows.size(), kKnxRows);
     EXPECT_EQ(placement.LeftOutCount(GroupAddressLeftOut::NoRow), 3u);
+    ASSERT_EQ(placement.leftOut.size(), 3u);
+    EXPECT_EQ(placement.leftOut.front().first, kKnxRows) << "the first entry after the last row";
     EXPECT_FALSE(ValidateKnxTable(table));
   }
   {
@@ -423,6 +526,13 @@
     // Placing goes on past entries left out for memory, so the smaller entries after the two
     // refused strings still fit.
     EXPECT_EQ(placement.LeftOutCount(GroupAddressLeftOut::NoMemory), 2u);
+    // The refused strings are the last two, 102 and 103; the bit and the 2-byte value are 104 and 105.
+    ASSERT_EQ(placement.leftOut.size(), 2u);
+    EXPECT_EQ(placement.leftOut[0].first, 102u);
+    EXPECT_EQ(placement.leftOut[1].first, 103u);
+    ASSERT_EQ(placement.placed.size(), 104u);
+    EXPECT_EQ(placement.placed[102], 104u);
+    EXPECT_EQ(placement.placed[103], 105u);
     EXPECT_EQ(table.Cell(103, C::Position), "1429");
     EXPECT_FALSE(ValidateKnxTable(table));
     // The message counts the left-out entries by reason and names the table's limits.
